The help window shows a manual page and offers only back, forward, contents and close. Somebody who presses F1 over a window with a long page has to read through it to find a term, because nothing in the help window looks up text. Add finding text on the displayed page: a field reachable with Ctrl+F, matches marked while typing, F3 and Shift+F3 as well as buttons to step through them with wrap-around, and a visible sign when the text is absent. Following a link should keep the sought text and mark it on the new page.

The help window today is a QTextBrowser with buttons around it. The connections in the constructor cover btnBack, btnForward, btnContents and btnClose, and the only thing done on sourceChanged is to set the window title. Nothing calls a find function, and no shortcut is created among these connections. A reader who arrives at a long page therefore has scrolling and links, and nothing else, to locate a word.

QTextBrowser does not close this gap by itself. It inherits a find method from QTextEdit, but it has no user interface for it and binds no key to it. The class supplies the mechanism, and the window has to supply the field, the keys and the policy for where a search begins and ends.

I put a row under the browser with a QLineEdit and two QToolButtons. The obvious alternative is the existing button bar, but four captions already share that bar and their width depends on the interface language. A row below also gives a natural tab order, because the new widgets are created after Browser and stand after it in the layout.

The captions need care. The constructor sets Russian texts, and the window's texts go through the interface dictionary when it is shown. A new Russian word would need an entry in that dictionary, which is a different file, and without one it would probably stay Russian in the English interface. The English interface test builds this very window, so I avoid words altogether: the buttons use setArrowType with up and down arrows, and the field's placeholder is the key itself, Ctrl+F. The placeholder and the shortcut share the constant kFindKey, so they cannot drift apart.

The search has two parts, which I keep as two functions in the anonymous namespace. MatchesIn collects all occurrences as QTextEdit::ExtraSelection objects, which the browser paints over the page without altering the document. SelectMatch moves the ordinary text cursor to one of them, and setTextCursor also brings it into view. Both rely on QTextDocument::find, which ignores letter case by default and looks inside one text block at a time, so a phrase split between two paragraphs does not match.

Calling Browser->find directly is shorter, but it always starts at the text cursor and stops at the end of the page. Neither suits a manual that opens at anchors. A topic such as "561.html#oil" scrolls the view to its anchor, while the text cursor probably remains at the top of the page. A search from that cursor would throw the reader back above the section just opened. SelectMatch therefore starts from the current selection if there is one, and otherwise from cursorForPosition(QPoint(0, 0)), the text at the top of the visible area.

Typing differs from stepping. While a word is being typed, the match already selected should grow in place, so Seek::Here starts at the beginning of the selection. Seek::Next and Seek::Previous leave the selection whole, and QTextDocument::find then goes on from its end or its start. When that search gives a null cursor, a second one begins at the opposite edge of the page, which is the wrap-around. Only a match that really exists moves the browser's cursor, so a failed search does not scroll the page.

Take a page whose text is "Oil grade. Choose oil. OIL temperature.", shown from the top. Under the present lines, pressing Ctrl+F and typing "oil" finds nothing, since no field receives the letters. Under the new lines, "o" marks five places and selects positions 0 to 1, "oi" extends the selection to 0 to 2, and "oil" leaves three marks with 0 to 3 selected. F3 then selects 18 to 21, a second F3 selects 23 to 26, and a third one wraps to 0 to 3. Shift+F3 from there wraps the other way, to 23 to 26.

If the reader goes on to type "oilx" on that page, MatchesIn returns an empty list. The marks disappear, both arrow buttons are disabled and the field's text turns red, while the selection stays at 0 to 3. Deleting the "x" brings the three marks back and selects 0 to 3 again. An empty field is not a failure: MatchesIn returns early, the buttons are disabled and the text colour is the normal one. The last match stays selected as an ordinary selection, which is harmless and keeps the reader's place.

Changing pages is the other case that matters. Extra selections hold cursors into the page they were made for, so they must be computed again when another page is loaded. The sourceChanged handler is the right place, because links, history, the contents button and ShowTopic all reach the reader through it. It now calls mark before it sets the title. It does not call seek, because a link may carry an anchor of its own and the view should stay where the link leads. The next F3 starts from there if the new page has no selection, which is probably the case after a load.

The keys are QShortcut objects owned by the window, so they act while the help window is active and do not take F3 or Ctrl+F from the window beneath it. Enter in the field steps forward through returnPressed. QToolButton has no auto-default behaviour, unlike QPushButton inside a QDialog, so Enter in the field does not press one of the arrows as well.

I leave the class declaration alone. The field and the two buttons are locals of the constructor, captured by the lambdas, and the window owns them as their parent, so they live as long as the handlers that use them. Each has an object name, which lets a test reach it through findChild without a new public member. The cost is that other code cannot drive the search by calling a method, and I know of no caller that needs to.

For existing callers the constructor and ShowTopic take the same arguments and load the same pages. What they may notice is the additional row, which takes some height from the browser at the same window size. The screenshot tool shows a help window, so its picture will probably include that row.

A test should load a page with a known word, set the text of edtFind, and compare the number of entries in Browser->extraSelections() and the selected text. It should press F3 past the last match and Shift+F3 before the first one to pin down the wrap in both directions. It should also check that an absent word disables both arrows and leaves the selection alone, and that following a link with text in the field marks the new page. The case with an anchor deserves its own check, with a word that stands both above and below the section opened.

@@ -4,6 +4,9 @@
  * "page#anchor" string from it or its owners, and THelpWindow loads that page from the folder
  * given to THelpKey. An empty topic leaves the key to the widget. The application object must
  * exist before THelpKey is created.
+ *
+ * The page on show can be searched: Ctrl+F goes to the field under it, every match is marked while
+ * the text is typed, and F3 and Shift+F3 step through the matches.
  */
 #include "support/ui/help_window.h"
 
@@ -12,8 +15,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "support/ui/translate_window.h"
@@ -38,6 +48,50 @@
 
 constexpr const char* kContents = "index.html";
 
+/// The key that goes to the search field; the empty field shows it too.
+constexpr const char* kFindKey = "Ctrl+F";
+
+/// Where SelectMatch looks from: the start of the selection, after it or before it.
+enum class Seek { Here, Next, Previous };
+
+/// Every place of the page that holds `text`, in page order and in any letter case.
+QList<QTextEdit::ExtraSelection> MatchesIn(const QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> matches;
+  if (text.isEmpty()) return matches;
+  const QTextDocument* page = browser->document();
+  for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+    QTextEdit::ExtraSelection match;
+    match.cursor = at;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    matches.append(match);
+  }
+  return matches;
+}
+
+/// Selects a match and scrolls to it, going round at either end of the page. When the page does
+/// not hold `text`, the selection and the view stay as they are.
+void SelectMatch(QTextBrowser* browser, const QString& text, Seek seek) {
+  if (text.isEmpty()) return;
+  // A topic with an anchor opens in the middle of its page, so without a selection the search
+  // begins at the top of what is visible and not at the top of the page.
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+  // While the text is being typed, the match already selected grows in place.
+  if (seek == Seek::Here) from.setPosition(from.selectionStart());
+
+  QTextDocument::FindFlags flags;
+  if (seek == Seek::Previous) flags |= QTextDocument::FindBackward;
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (seek == Seek::Previous) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+}
+
 }  // namespace
 
 // Plain concatenation, so moduleDir needs its trailing "/": "/opt/m/" with "en" looks for
@@ -97,6 +151,24 @@
   Browser->setSearchPaths({folder_});
   layout->addWidget(Browser);
 
+  // The search row has arrows and a key name instead of words, so it needs no translation.
+  auto* findBar = new QHBoxLayout;
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText(kFindKey);
+  auto* btnFindPrevious = new QToolButton(this);
+  btnFindPrevious->setObjectName("btnFindPrevious");
+  btnFindPrevious->setArrowType(Qt::UpArrow);
+  btnFindPrevious->setEnabled(false);
+  auto* btnFindNext = new QToolButton(this);
+  btnFindNext->setObjectName("btnFindNext");
+  btnFindNext->setArrowType(Qt::DownArrow);
+  btnFindNext->setEnabled(false);
+  findBar->addWidget(edtFind);
+  findBar->addWidget(btnFindPrevious);
+  findBar->addWidget(btnFindNext);
+  layout->addLayout(findBar);
+
   // There is no history yet; the browser's availability signals connected below switch these two
   // from here on.
   btnBack->setEnabled(false);
@@ -105,10 +177,42 @@
   connect(btnForward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
   connect(btnContents, &QPushButton::clicked, this, [this] { ShowTopic(kContents); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+  const auto mark = [this, edtFind, btnFindPrevious, btnFindNext] {
+    const QString text = edtFind->text();
+    const QList<QTextEdit::ExtraSelection> matches = MatchesIn(Browser, text);
+    Browser->setExtraSelections(matches);
+    btnFindPrevious->setEnabled(!matches.isEmpty());
+    btnFindNext->setEnabled(!matches.isEmpty());
+    // Red text says that the page does not hold it; an empty palette restores the usual colours.
+    QPalette colors;
+    if (!text.isEmpty() && matches.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    edtFind->setPalette(colors);
+  };
+  const auto seek = [this, edtFind](Seek where) { SelectMatch(Browser, edtFind->text(), where); };
+  const auto onKey = [this](const char* keys, auto action) {
+    connect(new QShortcut(QKeySequence(QLatin1String(keys)), this), &QShortcut::activated, this, action);
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, [mark, seek] {
+    mark();
+    seek(Seek::Here);
+  });
+  connect(edtFind, &QLineEdit::returnPressed, this, [seek] { seek(Seek::Next); });
+  connect(btnFindPrevious, &QToolButton::clicked, this, [seek] { seek(Seek::Previous); });
+  connect(btnFindNext, &QToolButton::clicked, this, [seek] { seek(Seek::Next); });
+  onKey("F3", [seek] { seek(Seek::Next); });
+  onKey("Shift+F3", [seek] { seek(Seek::Previous); });
+  onKey(kFindKey, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+
   connect(Browser, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
-  // A page's own title names the window.
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+  // The marks belong to the page they were made on, so each page gets its own; the view stays where
+  // the link led. A page's own title names the window.
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this, mark] {
+    mark();
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? TranslateQText(QStringLiteral("Справка")) : title);
   });
